The EINTR retry around waitpid is written out twice in this file, once for the blocking wait after a failed pidfd and once for the non-blocking check in recolter. The rule should exist in one place so the two cannot drift apart, with launch errors and statuses unchanged.

Two loops here apply the same rule: call waitpid again while it fails with EINTR, and stop on any other result. attendreLaMort does it with options 0 and throws the result away. recolter spells it out again as a do/while with WNOHANG, because it needs the returned pid and attendreLaMort returns void with its options fixed. So the duplication comes from a helper that is too narrow.

I want one helper that takes the options and returns what waitpid returned. Another way would be to have recolter call attendreLaMort as it stands, but that would block while verrou_ is held, which the comment in recolter rules out. The name attendreLaMort would also be misleading for a WNOHANG call that may come back while the child still runs, so I prefer recolterEnfant. It stays a thin wrapper: interpreting 0 or ECHILD remains in recolter, since the launch path has no use for that distinction.

The delicate point is errno. recolter tests errno == ECHILD right after the loop, so the helper must do nothing after the last waitpid that could change errno; returning a local pid_t is safe. In the launch path, numero is saved before the kill, so the error reported for Etape::pidfd does not depend on the helper. If waitpid is interrupted once and then returns 4242 for child 4242, recolter sees recolte equal to 4242 today and sees the same value through the helper. If the child was already reaped elsewhere, recolte is -1 with errno ECHILD in both forms, and statut_ becomes -1.

No caller has to change, since Processus keeps its interface. Tests should pin down that recolter gives nothing while the child runs, gives the wait status once it has ended, and gives -1 when another wait took the child. An interruption is hard to provoke reliably with WNOHANG, so I would check the retry itself by reading the single remaining loop.

@@ -116,10 +116,14 @@
   return liste;
 }
 
-// Retries only on EINTR; any other failure ends the loop without reaping.
-void attendreLaMort(pid_t pid, int* statut) {
-  while (::waitpid(pid, statut, 0) < 0 && errno == EINTR) {
-  }
+// waitpid, retried only on EINTR. Any other result is returned as it is, with errno left for the
+// caller.
+pid_t recolterEnfant(pid_t pid, int* statut, int options) {
+  pid_t recolte = -1;
+  do {
+    recolte = ::waitpid(pid, statut, options);
+  } while (recolte < 0 && errno == EINTR);
+  return recolte;
 }
 
 }  // namespace
@@ -189,7 +193,7 @@
   if (!pidfd.valide()) {
     const int numero = errno;
     ::kill(pid, SIGKILL);
-    attendreLaMort(pid, nullptr);
+    recolterEnfant(pid, nullptr, 0);
     return ErreurDeLancement{Etape::pidfd, numero};
   }
   return std::unique_ptr<Processus>(new Processus(pid, std::move(pidfd)));
@@ -247,10 +251,7 @@
   // Without waiting, so without blocking under the lock: only a process that has ended
   // is reaped.
   int statut = 0;
-  pid_t recolte = -1;
-  do {
-    recolte = ::waitpid(pid_, &statut, WNOHANG);
-  } while (recolte < 0 && errno == EINTR);
+  const pid_t recolte = recolterEnfant(pid_, &statut, WNOHANG);
   // waitpid returning 0 (still running) or failing otherwise gives nothing.
   if (recolte < 0 && errno == ECHILD) {
     statut_ = -1;  // reaped by a wait for any child elsewhere in the process
